When a selection contains locked shapes, the selection item treats them as if they could be moved. Their boxes, hover highlight and share of the group frame slide along with a drag, although the shapes stay where they are. Setting the rectangle or the angle still requests a transform for them. With several shapes that are all locked, the angle even reads as turned afterwards, although nothing has turned. Locked shapes should stay put on screen during a drag and be left out of requested transforms. If every selected shape is locked, nothing should be requested and the angle should keep its value.

The rule that matters here belongs to VgShape: a locked shape ignores transformTo. The selection item knows this in updateSelected. When updateSelected builds the box round several shapes, it skips each shape whose getIsLocked is true. The setters for the rectangle and the angle, and the painting of a drag, do not follow that rule, and the symptoms all come from this disagreement.

The angle setter shows the worst effect. It emits transformTo for all the shapes as soon as the list is not empty and the transform is committable. If there are at least two shapes, it then adds delta to d->groupAngle. It never asks whether any of those shapes can turn. The comment there says that the angle of several shapes has to be remembered, so a wrong sum cannot be corrected later by reading it from the shapes.

Take two locked shapes with groupAngle at 0 and a delta of 30. The box loop skips both shapes, so localRect is an empty rectangle at the origin and the turn is about (0, 0). The present code emits that turn for both shapes, both ignore it, and groupAngle becomes 30. The selection then reads 30 degrees although nothing has turned. With the new code the list of unlocked shapes is empty, so no signal leaves and groupAngle stays 0.

The rectangle setter has the same gap without the remembered value. For a single locked shape it emits a transform that cannot have any effect. The application makes each transformTo undoable, so the user probably gets an undo step that does nothing. For a mixed selection the locked shape is in the emitted list too. If it is unlocked before the undo, the inverse transform could then move a shape that had never moved. I infer this from how undo normally works, and it still has to be checked in the receiver.

Painting has the visible half of the problem. The grey boxes of the selected shapes are collected in one path, and dragTransform is applied to the whole path. Take an unlocked shape at (0, 0, 100, 50) and a locked one at (200, 0, 50, 50), dragged by (30, 10). At present the boxes are drawn at (30, 10, 100, 50) and (230, 10, 50, 50). The locked shape will not follow when the drag is committed, so its box promises a position that it never takes. With the new code the second box stays at (200, 0, 50, 50).

The hover highlight follows the same pattern, because the hovered shape's path is always mapped by dragTransform. The frame of an entered group does as well, because it maps d->selectBoundingRect as a whole. If that frame is shown for the two shapes above and d->groupRect is empty, the present frame is (30, 10, 250, 50). The right one is the union of the locked rectangle where it is and the unlocked one after the drag, which is (30, 0, 220, 60).

I put the rule into three small helpers in vgselect_box_detail. movableShapes returns the unlocked shapes in their existing order. dragOf gives the transform that a drag means for one shape, which is the identity for a locked one. draggedBounds returns the rectangle round a list of shapes with the drag applied to the unlocked part. Repeating getIsLocked in each setter and each drawing step would also work, but scattered checks are how these places came to disagree.

Another option is to take locked shapes out of d->selection itself. I reject it, because a locked shape can legitimately be selected, and its grey box shows the user that it is. Skipping locked shapes in the painted boxes would hide that as well. They should still be drawn, only without the drag.

I also leave the value that getSelectBoundingRect returns alone. It takes in locked shapes, and the canvas painting reads it together with getDragTransform, so a different rectangle would change results that nobody asked to change. The rectangle setter therefore keeps its scale and translation exactly as they are. Only the shapes that receive the transform differ, together with the case in which none is left to receive it.

In the angle setter the condition shapes.size() >= 2 has to keep counting the whole selection. With one unlocked and one locked shape, the movable list has a single entry, yet the selection still consists of two shapes and its angle comes from groupAngle. If I counted the movable shapes there, the unlocked shape would turn by 30 while the sum stayed at 0. The emission and the sum sit in the same block, so the sum changes only if at least one shape has been asked to turn.

Both setters still call updateSelected when nothing is emitted. That is useful, because a field in which the user has typed 30 should be told to read the value again when the edit has no effect. I see no reason to return early for an all-locked selection.

For the frame, draggedBounds collects the unlocked bounds first and maps them as one rectangle. Mapping each rectangle separately and uniting the results could give a smaller frame during a rotation drag with several shapes. Keeping them together means that a selection without locked shapes gets the same frame as today. If either part is missing, its rectangle is null, and QRectF::united then returns the other one unchanged.

In updateSelected the multi-shape branch goes through movableShapes as well. The result is the same as now: the boxes of the unlocked shapes are united with the drag applied. The gain is that the box with the handles and the list handed to transformTo are decided by one function, so they cannot drift apart again.

A test should select two locked shapes, set the angle to 30, and expect no transformTo signal and an angle of 0. A second should select one locked and one unlocked shape and expect only the unlocked one in the signal from either setter, with the angle still reading 30 after the turn. A single locked shape with a new rectangle should emit nothing. For painting, a render taken during a drag of the mixed selection should show the locked shape's box at its original place. Selections without locked shapes should emit the same lists as before.

@@ -65,6 +65,39 @@
     else if (a <= -180)
         a += 360;
     return a;
+}
+
+// The shapes that take a transform, in their order. A locked shape ignores every transform, so it
+// is left out of the edits that are emitted and of the box with the handles.
+QList<VgShape*> movableShapes(const QList<VgShape*>& shapes)
+{
+    QList<VgShape*> movable;
+    for (VgShape* shape : shapes) {
+        if (!shape->getIsLocked())
+            movable.append(shape);
+    }
+    return movable;
+}
+
+// What a drag means for one shape: a locked shape stays where it is when the drag is committed,
+// so it must not be shown moving before that either.
+QTransform dragOf(const VgShape* shape, const QTransform& drag)
+{
+    return shape->getIsLocked() ? QTransform() : drag;
+}
+
+// The rectangle round all the shapes during a drag. The unlocked ones are mapped as one block, so
+// without locked shapes this is the mapped rectangle of the whole selection.
+QRectF draggedBounds(const QList<VgShape*>& shapes, const QTransform& drag)
+{
+    QRectF fixed;
+    QRectF moving;
+    for (VgShape* shape : shapes) {
+        QRectF& part = shape->getIsLocked() ? fixed : moving;
+        part = part.united(shape->boundingRect());
+    }
+    // united ignores a null rectangle, so either part may be missing.
+    return fixed.united(drag.mapRect(moving));
 }
 
 } // namespace vgselect_box_detail
@@ -217,11 +250,12 @@
     // 10, 200, 50) sx is 2 and sy is 1, and the left edge x = 0 goes to -50, -100 and finally 10.
     const QTransform t = QTransform::fromTranslate(-c.center().x(), -c.center().y()) * QTransform::fromScale(sx, sy) *
                          QTransform::fromTranslate(r.center().x(), r.center().y());
-    const QList<VgShape*> shapes = d->project->getSelectedShapes();
+    const QList<VgShape*> movable = vgselect_box_detail::movableShapes(d->project->getSelectedShapes());
     // The shapes are not changed here: the receiver of transformTo has to apply the transform, and
-    // updateSelected then reads the result.
-    if (!shapes.isEmpty() && VgSelectPrivate::committable(t))
-        emit transformTo(shapes, {t});
+    // updateSelected then reads the result. With only locked shapes there is nothing to apply, and
+    // updateSelected just reports the old rectangle again.
+    if (!movable.isEmpty() && VgSelectPrivate::committable(t))
+        emit transformTo(movable, {t});
     updateSelected();
 }
 
@@ -249,10 +283,13 @@
     const QPointF c = d->selTransform.mapRect(d->localRect).center();
     const QTransform t = QTransform::fromTranslate(-c.x(), -c.y()) * QTransform().rotate(delta) *
                          QTransform::fromTranslate(c.x(), c.y());
-    if (!shapes.isEmpty() && VgSelectPrivate::committable(t)) {
-        emit transformTo(shapes, {t});
+    // Locked shapes do not turn, so a selection of nothing else keeps its angle.
+    const QList<VgShape*> movable = vgselect_box_detail::movableShapes(shapes);
+    if (!movable.isEmpty() && VgSelectPrivate::committable(t)) {
+        emit transformTo(movable, {t});
         // A single shape's angle is read from its transform, but for several it has to be
-        // remembered here: 170 plus a turn of 20 is stored as -170.
+        // remembered here: 170 plus a turn of 20 is stored as -170. The whole selection counts,
+        // locked shapes included, because getSelectedAngle chooses between the two in that way.
         if (shapes.size() >= 2)
             d->groupAngle = vgselect_box_detail::normalisedDegrees(d->groupAngle + delta);
     }
@@ -301,10 +338,10 @@
         }
     } else if (d->selection.size() > 1) {
         QRectF box;
-        for (VgShape* shape : qAsConst(d->selection)) {
-            if (!shape->getIsLocked())
-                box = box.united(d->dragTransform.map(shape->getBoundingPath()).boundingRect());
-        }
+        // The same shapes that the setters hand to transformTo.
+        const QList<VgShape*> movable = movableShapes(d->selection);
+        for (VgShape* shape : movable)
+            box = box.united(d->dragTransform.map(shape->getBoundingPath()).boundingRect());
         d->localRect = box;
         if (!box.isNull())
             d->outline.addRect(box);
@@ -445,24 +482,31 @@
     painter->setBrush(Qt::NoBrush);
     if (d->hoverShape) {
         usePen(QColor(QStringLiteral("#00D3EF")));
-        painter->drawPath(d->dragTransform.map(d->hoverShape->getPath()));
+        const QTransform drag = vgselect_box_detail::dragOf(d->hoverShape, d->dragTransform);
+        painter->drawPath(drag.map(d->hoverShape->getPath()));
     }
     if (!d->selection.isEmpty()) {
         QColor grey(QStringLiteral("#2B2C2C"));
         grey.setAlpha(128);
         usePen(grey);
         QPainterPath boxes;
-        for (VgShape* shape : qAsConst(d->selection))
-            boxes.addPath(shape->getBoundingPath());
-        // The shapes' own paths need the drag applied here, while outline already contains it.
-        painter->drawPath(d->dragTransform.map(boxes));
+        // The shapes' own paths need the drag applied here, while outline already contains it. It
+        // is applied shape by shape, because the box of a locked one stays in place.
+        for (VgShape* shape : qAsConst(d->selection)) {
+            const QTransform drag = vgselect_box_detail::dragOf(shape, d->dragTransform);
+            boxes.addPath(drag.map(shape->getBoundingPath()));
+        }
+        painter->drawPath(boxes);
     }
     const QColor boxColour(QStringLiteral("#882B2C2C"));
     usePen(boxColour);
     painter->drawPath(d->outline);
     if (d->enteredGroup && d->groupEditMode) {
         usePen(QColor(QStringLiteral("#8800ffff")));
-        painter->drawRect(d->groupRect.united(d->dragTransform.mapRect(d->selectBoundingRect)));
+        // groupRect holds the members that are not selected; the selected ones follow the drag
+        // unless they are locked.
+        const QRectF selected = vgselect_box_detail::draggedBounds(d->selection, d->dragTransform);
+        painter->drawRect(d->groupRect.united(selected));
         usePen(boxColour);
     }
     if (d->lastSnap.snapped) {
